When the program calls a pure virtual function, it stops on a bare trap, and the crash says nothing about the reason. The stop should leave a short readable reason and the return address of the failed call where a debugger or a stack-only crash dump can show them. Calls that land on a deleted virtual function should stop in the same way. The program must still trap.

`__cxa_pure_virtual` is the function the compiler puts in the vtable slot of a pure virtual function, and today its whole body is `__builtin_trap()`. Stopping is right, because no sensible result can be returned to the caller. The trap carries no information, though: it is the same instruction that any other `__builtin_trap()` produces. Without matching symbols, someone who opens the crash cannot tell a pure virtual call from another deliberate stop. Even with symbols, they have to work out the call site from the raw stack.

The language has a sibling case. For a deleted virtual function the compiler fills the slot with `__cxa_deleted_virtual`, which is not defined next to the pure virtual handler. A class that needs it would probably fail to link in a program built without the usual runtime. I want both handlers together, sharing one way of stopping, so that the two cases differ in their reason text and not in their behaviour.

The question is where to put the reason. Printing it would need a console or a system call, and this code sits below both. Allocating memory for it is a poor idea when the program is already in a broken state. A global variable would be easy to find in a live debugger, but a small crash dump often holds only stack memory and would miss it. So I copy the text itself, not just a pointer to it, into a local array, and keep the return address in a local beside it. Both have to be volatile, because nothing reads them before the trap and the optimiser would otherwise discard the stores. Volatile stores also keep the copy loop from being turned into a library call.

Take a call to a pure virtual function from a base class constructor. At present it reaches the trap with nothing recorded. With the change, the 17 characters of "pure virtual call" go into `text`, `text[17]` becomes the terminator, `address` holds the value of `__builtin_return_address(0)`, and then the same trap fires. A call that lands on a deleted virtual function leaves "deleted virtual call", which is 20 characters. The array has 32 bytes and the loop stops at 31 characters, so a longer reason added later would be cut short but still terminated. If the compiler turns the faulty call into a tail jump, the recorded address belongs to the next caller up, which is still a useful starting point.

The handlers keep C linkage and take no arguments, since the compiler refers to them by their fixed names. The helper can stay local to this source file. A test should run each handler in a child process, check that it still ends in the trap, and look for the matching text in the stack memory at that moment. It should be done in an optimised build, because that is where a missing volatile would show.

@@ -6,6 +6,23 @@
 #include <new>
 
 #include "foundation/memory.h"
+
+namespace {
+
+// Stops the program after a call that has no function to run. There is no console or log at
+// this level, so the reason and the return address of the failed call are copied to the
+// stack, where a debugger or a crash dump that holds only stack memory can show them. The
+// copies are volatile, or the compiler would drop them as never read.
+[[noreturn]] void stopWithReason(const char* reason, const void* returnAddress) {
+  __attribute__((unused)) volatile char text[32];
+  __attribute__((unused)) const void* volatile address = returnAddress;
+  size_t i = 0;
+  for (; i + 1 < sizeof(text) && reason[i]; ++i) text[i] = reason[i];
+  text[i] = '\0';
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +62,16 @@
   return 0;
 }
 
-void __cxa_pure_virtual() { __builtin_trap(); }
+// The compiler puts this in the vtable slot of a pure virtual function. A call gets here
+// when the object is still being constructed or is already being destroyed.
+void __cxa_pure_virtual() {
+  stopWithReason("pure virtual call", __builtin_return_address(0));
+}
+
+// The same for the vtable slot of a deleted virtual function.
+void __cxa_deleted_virtual() {
+  stopWithReason("deleted virtual call", __builtin_return_address(0));
+}
 
 }  // extern "C"
 
